When a check on the oscillation clock fails in these tests, the output rarely says what the clock was doing. A failed start check prints only true or false. The checks inside the reset loop do not say which frame time they were at, and a failing table row has no readable description. One check also reads a start time without first confirming that the clock started. A failing clock check should report the time, whether the clock runs or is armed, and what it reads. Sequence tests should also fail at the step that went wrong, not several steps later.

The clock has three pieces of state: `oscillation_elapsed`, `oscillation_started_at` and `autostart_at`. Almost every failure here is a question about how the three combine at one moment. The present checks each look at one of them or at a value read from the clock, so a failure reports one fact and leaves the rest to be worked out with a debugger.

The weakest messages come from checks such as `EXPECT_FALSE(state.oscillation_started_at)`. The optional is converted to bool, so GoogleTest can say only that the actual value is true and false was expected. It does not say when the clock started, nor what time had just been passed to `check_autostart`. In a test about a start at exactly 40.0, those are the two numbers I would want first.

The loop in the reset test has a similar gap. It visits 10.0, 20.0 and 39.99 and compares `v.h`, `v.v` and `v.r` with zero, with no message attached. A failure names the expression and the nonzero value but not the iteration, so I cannot tell an immediate wrong start from one that comes just before the delay is over.

The parameterised test has a readable test name from `clock_case_name`, but nothing here gives `ClockCase` a printer. GoogleTest then falls back to a dump of the struct's bytes for the parameter, which helps nobody. The names it would need already exist as two arrays local to `clock_case_name`, so I move them into `start_name` and `event_name` and let a `PrintTo` overload share them. The strings and the `_then_` joiner stay as they are, so the generated test names do not change. The arrays are still indexed by enum value, so the remark about keeping the enums' order moves along with them.

`PrintTo` has to live in the same namespace as `ClockCase`, because GoogleTest finds it through argument-dependent lookup. Here that is straightforward, since the row type belongs to the test itself. I do not try the same for `PlayingState`. It is declared in an engine header outside the test's unnamed namespace, so a printer placed here would not be found that way. It also holds dot lists, masks and an image that have no place in a clock message.

For the state I therefore want an ordinary function, `clock_report`, which takes the state and a time and returns one line. It says whether the clock is running and since when, whether it is armed and when it is due, what it carries and what it reads at that time. The due time is `autostart_at` plus `AUTOSTART_DELAY`, so the reader need not add 30 by hand. It uses ten significant digits, enough to keep a time such as 129.9999999 from being displayed as 130. The `ostream`, `sstream` and `string` headers are included for it and for the row printer.

I considered printing the report unconditionally in each test, but that would fill passing runs with text. Streaming it into the assertion is better, because GoogleTest evaluates those operands only when the check fails. The table test is the exception: it builds its two strings on every run. That costs two short formatted strings per row, and `oscillation_time` takes the state by const reference, so reporting does not disturb what is being tested.

The table test needs two reports because it makes two transitions. First the event is applied, then `check_autostart` runs as a frame would. A single report at the end cannot show which of the two produced a wrong state. I put the intermediate state in a `SCOPED_TRACE`, which GoogleTest attaches to every later failure in that scope, and stream the final state into each expectation. If an armed clock fails to start after the delay, the trace shows it stopped with a due time already past, which points at `check_autostart` and not at the event.

The sequence tests have a different difficulty, which is that they notice a mistake late. Take the one that arms at 10.0 and again at 20.0, and suppose the second launch wrongly moves the arming. Under the present lines the check after 39.999 passes, and the test then stops at 40.0 with an optional that is false where true was expected. The mistake was made at 20.0, but nothing in the output says so.

With the new lines, the same fault is caught right after the second launch, where `autostart_at` is compared with 10.0. The failure shows 20 against 10 and adds "at 20 the clock is stopped, armed at 20 (due at 50), carries 0 s and reads 0 s". The later assertion at 40.0 still fails as well, but by then its report also shows a due time of 50, so the two messages tell one story.

The same reasoning applies to the other sequences, so I pin the arming time where it is set: 5.0 after the pause, 12.0 after the second pause in the wait test, and 10.0 after the reset. In the pause test I also check that the clock reads 5.0 at time 17.0, because the three value comparisons only show that the output did not move. These expectations follow from what the tests already require. An automatic start at 35.0, 42.0 or 40.0 only makes sense if the delay of 30 counts from those moments.

As a second example, suppose a reset left the clock running from 10.0. At the loop's first time it reads zero and passes. At 20.0 it has run for 10 seconds, and the assertion just before the reset shows that the default horizontal cycle is then at 20. Today the output would be 20 against 0 without a frame time. With the report it names the horizontal value and says that at 20 the clock is running since 10, is not armed and reads 10 s. The new check on the arming time fails even earlier.

One check is unsafe as well as terse. The late-frame part dereferences `late.oscillation_started_at` without asking whether it holds a value. If the late start never came, that would be undefined behaviour inside the test, and it could just as well crash as report a failure. An `ASSERT_TRUE` with the report stops the test there. The first half of the same test already guards its own dereference this way, so this brings the two halves into line. I add the same kind of assertion before the last reading in the reset test, so that a missing start is reported as such and not only as a wrong time.

What must stay fixed is the strictness of the tests. Every existing comparison keeps its operands and its macro, and the additions only attach text or check an earlier step. The sentence about running never being armed also stays, followed by the report. To try the messages out, I would temporarily change an expected value in one table row and one sequence and read the output, since a passing run cannot show whether a diagnostic is any good.

@@ -15,6 +15,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/playing_state.hpp"
 #include "engine/settings.hpp"
@@ -155,12 +158,48 @@
 
 class OscillationClock : public ::testing::TestWithParam<ClockCase> {};
 
+// The names are indexed by enum value, so each array must keep its enum's order.
+const char* start_name(Start start) {
+  static const char* const names[] = {"stopped_unarmed", "stopped_armed", "running"};
+  return names[static_cast<int>(start)];
+}
+
+const char* event_name(Event event) {
+  static const char* const names[] = {"space", "ctrl_space", "launch", "thirty_seconds_later"};
+  return names[static_cast<int>(event)];
+}
+
+// GoogleTest finds this by its name and describes a failing row with it, not with the row's bytes.
+void PrintTo(const ClockCase& c, std::ostream* out) {
+  *out << start_name(c.start) << " then " << event_name(c.event) << ", expecting "
+       << (c.running_after ? "running" : "stopped");
+  if (c.armed_at_after)
+    *out << ", armed at " << *c.armed_at_after;
+  else
+    *out << ", not armed";
+  *out << ", reading " << c.t_after << " s";
+}
+
+// The whole clock in one line for failure messages: running or stopped, armed or not, the time it
+// carries and the time it reads at `now`.
+std::string clock_report(const PlayingState& state, double now) {
+  std::ostringstream out;
+  out.precision(10);  // a time just short of a start must not be rounded up to it
+  out << "at " << now << " the clock is ";
+  if (state.oscillation_started_at)
+    out << "running since " << *state.oscillation_started_at;
+  else
+    out << "stopped";
+  if (state.autostart_at)
+    out << ", armed at " << *state.autostart_at << " (due at " << *state.autostart_at + AUTOSTART_DELAY << ")";
+  else
+    out << ", not armed";
+  out << ", carries " << state.oscillation_elapsed << " s and reads " << oscillation_time(state, now) << " s";
+  return out.str();
+}
+
 std::string clock_case_name(const ::testing::TestParamInfo<ClockCase>& info) {
-  // The names are indexed by enum value, so these arrays must keep the enums' order.
-  static const char* const starts[] = {"stopped_unarmed", "stopped_armed", "running"};
-  static const char* const events[] = {"space", "ctrl_space", "launch", "thirty_seconds_later"};
-  return std::string(starts[static_cast<int>(info.param.start)]) + "_then_" +
-         events[static_cast<int>(info.param.event)];
+  return std::string(start_name(info.param.start)) + "_then_" + event_name(info.param.event);
 }
 
 TEST_P(OscillationClock, FollowsTheStateTable) {
@@ -181,15 +220,18 @@
       now = kArmedAt + AUTOSTART_DELAY + 0.25;  // the first frame at or after the delay
       break;
   }
+  // The state between the two steps tells a fault of the event from one of check_autostart.
+  SCOPED_TRACE("after the event, before check_autostart: " + clock_report(state, now));
   // check_autostart runs after every event, as a frame would. An armed clock whose delay has
   // passed therefore starts in this same step.
   check_autostart(state, now);
-  EXPECT_EQ(state.oscillation_started_at.has_value(), c.running_after);
+  const std::string after = clock_report(state, now);
+  EXPECT_EQ(state.oscillation_started_at.has_value(), c.running_after) << after;
   if (c.running_after) {
-    EXPECT_FALSE(state.autostart_at.has_value()) << "running is never armed";
-  }
-  EXPECT_EQ(state.autostart_at, c.armed_at_after);
-  EXPECT_DOUBLE_EQ(oscillation_time(state, now), c.t_after);
+    EXPECT_FALSE(state.autostart_at.has_value()) << "running is never armed: " << after;
+  }
+  EXPECT_EQ(state.autostart_at, c.armed_at_after) << after;
+  EXPECT_DOUBLE_EQ(oscillation_time(state, now), c.t_after) << after;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,22 +253,24 @@
   PlayingState state;
   arm_autostart(state, 10.0);  // first launch at T = 10
   arm_autostart(state, 20.0);  // a second launch after a miss does not move the arming
+  EXPECT_EQ(state.autostart_at, 10.0) << clock_report(state, 20.0);
   // 39.999 falls just short of 10 + 30, so nothing starts. At 40.0 the clock starts at exactly
   // that time and the arming is cleared.
   check_autostart(state, 39.999);
-  EXPECT_FALSE(state.oscillation_started_at);
+  EXPECT_FALSE(state.oscillation_started_at) << clock_report(state, 39.999);
   check_autostart(state, 40.0);
-  ASSERT_TRUE(state.oscillation_started_at);
-  EXPECT_DOUBLE_EQ(*state.oscillation_started_at, 40.0);
-  EXPECT_FALSE(state.autostart_at);
+  ASSERT_TRUE(state.oscillation_started_at) << clock_report(state, 40.0);
+  EXPECT_DOUBLE_EQ(*state.oscillation_started_at, 40.0) << clock_report(state, 40.0);
+  EXPECT_FALSE(state.autostart_at) << clock_report(state, 40.0);
 
   // A late frame starts at its own time, from t = 0.
   PlayingState late;
   arm_autostart(late, 10.0);
   check_autostart(late, 45.5);
-  EXPECT_DOUBLE_EQ(*late.oscillation_started_at, 45.5);
+  ASSERT_TRUE(late.oscillation_started_at) << clock_report(late, 45.5);
+  EXPECT_DOUBLE_EQ(*late.oscillation_started_at, 45.5) << clock_report(late, 45.5);
   // The clock reads 1.0 rather than 6.5, because the wait past 40 is not counted.
-  EXPECT_DOUBLE_EQ(oscillation_time(late, 46.5), 1.0);
+  EXPECT_DOUBLE_EQ(oscillation_time(late, 46.5), 1.0) << clock_report(late, 46.5);
 }
 
 TEST(OscillationClock, APauseHoldsTheValuesAndResumesByItselfThirtySecondsLater) {
@@ -236,31 +280,34 @@
   toggle_oscillation(state, 0.0);
   const CycleValues before = cycle_values(settings, oscillation_time(state, 5.0));
   toggle_oscillation(state, 5.0);
+  EXPECT_EQ(state.autostart_at, 5.0) << clock_report(state, 5.0);
   // Twelve seconds paused: nothing moves.
+  EXPECT_DOUBLE_EQ(oscillation_time(state, 17.0), 5.0) << clock_report(state, 17.0);
   const CycleValues paused = cycle_values(settings, oscillation_time(state, 17.0));
-  EXPECT_EQ(paused.h, before.h);
-  EXPECT_EQ(paused.v, before.v);
-  EXPECT_EQ(paused.r, before.r);
+  EXPECT_EQ(paused.h, before.h) << "horizontal, " << clock_report(state, 17.0);
+  EXPECT_EQ(paused.v, before.v) << "vertical, " << clock_report(state, 17.0);
+  EXPECT_EQ(paused.r, before.r) << "rotation, " << clock_report(state, 17.0);
   // 30 s after the pause it goes on from where it stopped.
   check_autostart(state, 34.9);
-  EXPECT_FALSE(state.oscillation_started_at);
+  EXPECT_FALSE(state.oscillation_started_at) << clock_report(state, 34.9);
   check_autostart(state, 35.0);
-  EXPECT_DOUBLE_EQ(oscillation_time(state, 35.0), 5.0);
-  EXPECT_DOUBLE_EQ(oscillation_time(state, 36.0), 6.0);
+  EXPECT_DOUBLE_EQ(oscillation_time(state, 35.0), 5.0) << clock_report(state, 35.0);
+  EXPECT_DOUBLE_EQ(oscillation_time(state, 36.0), 6.0) << clock_report(state, 36.0);
 }
 
 TEST(OscillationClock, SpaceDuringTheWaitStartsAtOnceAndCancelsTheAutomaticStart) {
   PlayingState state;
   arm_autostart(state, 0.0);
   toggle_oscillation(state, 10.0);
-  EXPECT_FALSE(state.autostart_at);
+  EXPECT_FALSE(state.autostart_at) << clock_report(state, 10.0);
   toggle_oscillation(state, 12.0);  // paused again: armed anew at 12, not at 0
+  EXPECT_EQ(state.autostart_at, 12.0) << clock_report(state, 12.0);
   // 30 would be the start time had the arming from 0 survived. Only 42, which is 12 + 30, starts
   // the clock.
   check_autostart(state, 30.0);
-  EXPECT_FALSE(state.oscillation_started_at);
+  EXPECT_FALSE(state.oscillation_started_at) << clock_report(state, 30.0);
   check_autostart(state, 42.0);
-  EXPECT_TRUE(state.oscillation_started_at);
+  EXPECT_TRUE(state.oscillation_started_at) << clock_report(state, 42.0);
 }
 
 TEST(OscillationClock, ResetFromALargeValueShowsNeutralUntilTheAutomaticStart) {
@@ -268,19 +315,21 @@
   PlayingState state;
   toggle_oscillation(state, 0.0);
   // With the default settings the horizontal value has reached its maximum of 20 at t = 10.
-  ASSERT_FLOAT_EQ(cycle_values(settings, oscillation_time(state, 10.0)).h, 20.0f);
+  ASSERT_FLOAT_EQ(cycle_values(settings, oscillation_time(state, 10.0)).h, 20.0f) << clock_report(state, 10.0);
   reset_oscillation(state, 10.0);
   // The reset zeroes the time and arms at 10. At time 0 all three cycles read 0 until the start at
   // 40, and one second after that the clock reads 1.0.
+  EXPECT_EQ(state.autostart_at, 10.0) << clock_report(state, 10.0);
   for (const double now : {10.0, 20.0, 39.99}) {
     check_autostart(state, now);
     const CycleValues v = cycle_values(settings, oscillation_time(state, now));
-    EXPECT_EQ(v.h, 0.0f);
-    EXPECT_EQ(v.v, 0.0f);
-    EXPECT_EQ(v.r, 0.0f);
+    EXPECT_EQ(v.h, 0.0f) << "horizontal, " << clock_report(state, now);
+    EXPECT_EQ(v.v, 0.0f) << "vertical, " << clock_report(state, now);
+    EXPECT_EQ(v.r, 0.0f) << "rotation, " << clock_report(state, now);
   }
   check_autostart(state, 40.0);
-  EXPECT_DOUBLE_EQ(oscillation_time(state, 41.0), 1.0);
+  ASSERT_TRUE(state.oscillation_started_at) << clock_report(state, 40.0);
+  EXPECT_DOUBLE_EQ(oscillation_time(state, 41.0), 1.0) << clock_report(state, 41.0);
 }
 
 }  // namespace
